The group record tests can pass for the wrong reason. A users-array task that the load loses looks the same as one that was correctly emptied, and a limit of 500 that reads back too high still permits 500. Make these tests fail in both situations, so that lost permissions are noticed.

Two checks on loaded groups accept more outcomes than they should. In the table of member cases, the tasks of a successful load are judged only by comparing `getTaskFromID(13).getLongParams()` with `c.usersArray`. For the case named "no members: user array emptied", the expected array is empty. `getTaskFromID` returns a task by value, so for an unknown ID it probably answers a default task, which holds no values either. The comparison then can't tell an emptied task from a missing one. The other weak check asks only whether 500 is permitted for task 21, which is true for any maximum of 500 or more.

Take the memberless record with its stored value 3. If the load dropped the whole task, the present comparison would probably see two empty vectors and pass. With the task count checked as well, 0 differs from the expected 1 and the case fails. Likewise, if the limit came back as 600, the present check on 500 would pass, whereas a check that 501 is refused fails. With the correct limit of 500, 500 is permitted and 501 is not.

I want to ask for the task itself before trusting its values: exactly one task, with ID 13 and type `PARAM_USERS_ARRAY`. Giving the memberless case a non-empty expected array isn't an option, because emptying the array is the behaviour it tests. The type matters because a task that came back with another type and no values would also match the empty array. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one bad case doesn't hide the results of the remaining ones.

The new task checks belong in the branch for successful loads, since a failed load may not have reached the tasks. The failure branch keeps its check for code 2055. Only the tests' expectations become stricter; the library code needs no change, because a correct load already satisfies them.

@@ -323,8 +323,10 @@
     // The members were added as 9 and then 2, and the array reads 2, 9: it follows the member list
     // in ascending order.
     EXPECT_EQ(again.getPermittedTasks().getTaskFromID(13).getLongParams(), (std::vector<long>{2, 9}));
-    // The maximum is inclusive, so 500 itself is permitted under a limit of 500.
+    // The maximum is inclusive, so 500 itself is permitted under a limit of 500. The next value has
+    // to be refused, which tells the stored limit from a higher one.
     EXPECT_TRUE(again.getPermittedTasks().isPermitted_long(21, 500));
+    EXPECT_FALSE(again.getPermittedTasks().isPermitted_long(21, 501));
 }
 
 // Both arguments go in as raw markup and may be empty, which leaves an empty element. A record
@@ -370,6 +372,7 @@
          true,
          {1, 6},
          {1, 6}},
+        // The task has to stay in the group here and lose its values alone.
         {"no members: user array emptied",
          groupRecord("", usersArrayTask("<qvs:value> 3</qvs:value>")),
          {},
@@ -410,7 +413,14 @@
         // Task 13 is only looked up after a full load, since a failed one may not have reached the
         // tasks. Both missing lists give the same code, 2055.
         if (c.answer) {
-            EXPECT_EQ(g.getPermittedTasks().getTaskFromID(13).getLongParams(), c.usersArray) << c.name;
+            const qv_security_tasks tasks = g.getPermittedTasks();
+            const qv_security_task usersTask = tasks.getTaskFromID(13);
+            // An empty array alone doesn't show that the task was read, so the task itself is
+            // checked before its values.
+            EXPECT_EQ(tasks.getNumberOfTasks(), 1) << c.name;
+            EXPECT_EQ(usersTask.getID(), 13) << c.name;
+            EXPECT_EQ(usersTask.getType(), qv_security_task::PARAM_USERS_ARRAY) << c.name;
+            EXPECT_EQ(usersTask.getLongParams(), c.usersArray) << c.name;
         } else {
             EXPECT_EQ(file.errs().getLastError(), 2055) << c.name;
         }
